The tests of a program at work only meet a shop database brought to a newer version. The opposite case is missing: a server whose set-up is still one step short, or has stopped inside the routines' file. A terminal reconnecting then must be refused with the right text and caption, write nothing, and stay refused until it is started again, and a session it reopens after the stopped load must be refused too. Also cover a database with any single step missing from an otherwise complete list, since trusting one would let the program misread the shop's rows.

The AtWork fixture stands for a program already running when the server's set-up changes the database under it. The only change it can make today is upgradeTheDatabase(), which records step DatabaseVersion::program() + 1. Both refusal tests that use it therefore expect the `newer` text and the caption "Programa Desatualizado". The other direction, a database behind the program, is not exercised by those two tests.

That direction matters at least as much. A terminal may be updated before the server, or the server's set-up may stop half-way while terminals are open. DatabaseVersion's own contract describes both situations and says the program must not work on such a database, because it would read rows that the remaining steps have not yet tied.

There are two distinct ways to be behind, and they give the clerk different texts. A missing step gives the text naming both versions, which ExpectNotYetOfTheProgramsVersion checks. When the steps are done but a load has stopped, the text names what was not loaded, and ExpectTheLoadsMissing checks that one. Both carry the caption in kNotUpgraded. I want a program at work to meet each of them at "Conectar".

The body of AProgramRefusedAtAReconnectionDoesNoMoreWork is already the right sequence: a refused reconnection, the box, refused statements, a refused transaction, a refused dataset, no write, and a refusal that outlives the repair. It is simply tied to `newer` in several places. I turn it into a member of the fixture, expectNoMoreWork, which takes the expected text, the caption and an action that mends the database. The newer case keeps every check it has and passes the same values as before.

I considered a loop over the three states inside one test, but it does not fit. Connection::refuse is for good, so the fixture's module cannot be used for a second state once the first has refused it. A value-parameterised suite would work, but it needs a second fixture and a type to describe the states. Three short TEST_F cases, each with its own fixture instance, are easier to read and fail under a name that says which state broke.

For the missing step, the test takes back the record of step program(). If program() were 20, the present helper would add a row for step 21 and the box would say that the program is outdated. The new case removes the row for step 20, so the version must fall below 20 and the box must say that the database is not upgraded. The expected text comes from DatabaseVersion::refusal on the separate `server` connection, after ExpectNotYetOfTheProgramsVersion has checked that it names both versions.

For the stopped load, I reuse the means the set-up tests already rely on: the statements of procedures.sql up to the one containing "DELETE FROM `atualizacao_carga`", loaded alone. This leaves the load's record taken back and not written again. The expected text is then the whole sentence with kRoutines as the missing part, not just a fragment of it. Loading procedures.sql whole is the mend.

That sentence now sits inside ExpectTheLoadsMissing, where only a check on DatabaseVersion::refusal can reach it. I move it into a function that returns the text, and ExpectTheLoadsMissing compares with its result, so the expected wording still exists once. The test of a program that opens during a load can use it too. It currently accepts any message containing kRoutines, and comparing the whole text also catches a message with something wrong around that name.

The refusal that lasts has a second half that is not checked today. After the database is mended, the old program must still be refused, and the present lines verify that with SELECT 1 and another ReconnectDatabase(). Nothing there shows that a program started afterwards can work, so a refusal that leaked beyond its own connection would pass unnoticed. The shared sequence ends by pointing `dm` at a second Tdm on the same settings, reconnecting, and running a statement. It then puts `dm` back to the fixture's module before the second Tdm goes away.

Sessions reopened by themselves take another path from "Conectar": the connection is closed, and the next statement opens it and runs the check. EverySessionOpenedAgainIsChecked covers that for a newer database. I give its body the same treatment, with the text and caption as parameters, and add the stopped load as a second case. I choose the stopped load because all the steps are recorded there, so a check at opening that looked only at the steps would let the session through.

The list of steps deserves a direct test of its own. A database's version is the highest step with every step up to it done, so one hole anywhere must pull it down, even when the last step and both loads are recorded. The new test walks from step 1 to program(), takes back one record, checks the refusal, and records the step again. With program() at 20 and step 5 missing, the highest recorded step is still 20, but the version must be below 5.

I assert only that the version is below the missing step, not that it equals that step minus one. The contract also ties a version to the loads being recorded with its step done, and the loads here are recorded for the full list. The exact number in that state depends on a detail I would have to confirm in the implementation. The upper bound follows from the definition alone, and the text check still requires the message to name whatever version of() returns.

Recording a step and taking its record back are now needed by the walk over the list, the newer case and the case one step short. I put both statements in two small functions near the top that take a connection and a step number. upgradeTheDatabase() then becomes a single call with program() + 1. The row's description changes to a neutral wording, because the same insert now also restores ordinary steps, and the checks compare against the refusal's text rather than that description.

What these tests should pin down is the clerk's view and the absence of work: the exact box, the closed connection, the refused read, write, transaction and dataset, and the zero rows in parametros with juros1 at 7. The walk over the list needs three version checks and two refusal checks per step on one database, so it should stay cheap. The stopped-load cases each load part of the routines' file, and the reconnection case then loads the file whole, which the existing set-up tests already do many times.

@@ -34,6 +34,17 @@
                                   .arg(DatabaseVersion::of(c))
                                   .arg(DatabaseVersion::program())))
         << refused.text.toStdString();
+}
+
+// A step recorded as done, and its record taken back, through the account
+// that loads the set-up.
+void RecordStep(Connection& c, int step) {
+    c.run(QStringLiteral("INSERT INTO atualizacao_passo (passo, descricao, feito) "
+                         "VALUES (?, 'Um passo da atualização', NOW())"),
+          {step});
+}
+void TakeBackStep(Connection& c, int step) {
+    c.run(QStringLiteral("DELETE FROM atualizacao_passo WHERE passo = ?"), {step});
 }
 
 // A shop the last version set up before its payables carried their note's
@@ -90,17 +101,19 @@
 // What the clerk reads of a database whose steps are all done while the
 // set-up stopped before it loaded `missing` (the files' parts, as named):
 // those, and no version.
+QString LoadsMissing(const QString& missing) {
+    return QStringLiteral("A instalação do servidor fez todos os passos da atualização do "
+                          "banco de dados da loja, mas parou antes de carregar nele %1, e este "
+                          "programa não trabalha no banco sem isso. No servidor, rode bash "
+                          "scripts/run.sh na pasta do programa: a instalação termina o que "
+                          "ficou por fazer. Depois abra o programa de novo.")
+        .arg(missing);
+}
 void ExpectTheLoadsMissing(Connection& c, const QString& missing) {
     EXPECT_LT(DatabaseVersion::of(c), DatabaseVersion::program());
     const DatabaseVersion::Refusal refused = DatabaseVersion::refusal(c);
     EXPECT_EQ(refused.caption, kNotUpgraded);
-    EXPECT_EQ(refused.text,
-              QStringLiteral("A instalação do servidor fez todos os passos da atualização do "
-                             "banco de dados da loja, mas parou antes de carregar nele %1, e este "
-                             "programa não trabalha no banco sem isso. No servidor, rode bash "
-                             "scripts/run.sh na pasta do programa: a instalação termina o que "
-                             "ficou por fazer. Depois abra o programa de novo.")
-                  .arg(missing));
+    EXPECT_EQ(refused.text, LoadsMissing(missing));
 }
 const QString kRoutines = QStringLiteral("as rotinas do banco (data/sql/procedures.sql)");
 const QString kFirstData = QStringLiteral("os dados iniciais (data/sql/seed.sql)");
@@ -258,9 +271,30 @@
         if (loadEnds)
             EXPECT_EQ(*refused, QString());
         else
-            EXPECT_TRUE(refused->contains(kRoutines)) << refused->toStdString();
+            EXPECT_EQ(*refused, LoadsMissing(kRoutines));
         load.reset();
         db.load(SqlFile(QStringLiteral("procedures.sql")));
+    }
+}
+
+// One step missing anywhere in the list, every other one recorded and the
+// files after them loaded: the database is of a version below that step,
+// however high the last step recorded, and is refused until the step is
+// done.
+TEST(DatabaseVersion, AStepMissingAnywhereInTheListLeavesTheDatabaseBehind) {
+    TestDatabase db;
+    Connection c;
+    c.setSettings(db.settings());
+    const int last = DatabaseVersion::program();
+    ASSERT_EQ(DatabaseVersion::of(c), last);
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE("without step " + std::to_string(step));
+        TakeBackStep(c, step);
+        EXPECT_LT(DatabaseVersion::of(c), step);
+        ExpectNotYetOfTheProgramsVersion(c);
+        RecordStep(c, step);
+        EXPECT_EQ(DatabaseVersion::of(c), last);
+        EXPECT_FALSE(DatabaseVersion::refusal(c).refused());
     }
 }
 
@@ -325,11 +359,20 @@
         EXPECT_TRUE(dialogs.shown().empty());
     }
     void TearDown() override { dm = previous_; }
-    void upgradeTheDatabase() {
-        server.run(QStringLiteral("INSERT INTO atualizacao_passo (passo, descricao, feito) "
-                                  "VALUES (?, 'Um passo de uma versão mais nova', NOW())"),
-                   {DatabaseVersion::program() + 1});
-    }
+    void upgradeTheDatabase() { RecordStep(server, DatabaseVersion::program() + 1); }
+    // The set-up stopped inside the routines' file: the load's record taken
+    // back and not written again.
+    void stopInsideTheRoutines() {
+        const SetUpScript routines(SqlFile(QStringLiteral("procedures.sql")));
+        const int takenBack = routines.find(QStringLiteral("DELETE FROM `atualizacao_carga`"));
+        ASSERT_GE(takenBack, 0);
+        QTemporaryDir folder;
+        db.load(routines.firstStatements(takenBack + 1, folder.path()));
+        ExpectTheLoadsMissing(server, kRoutines);
+    }
+    void expectNoMoreWork(const QString& text, const QString& caption,
+                          const std::function<void()>& mend);
+    void expectRefusedAsItOpensAgain(const QString& text, const QString& caption);
 
     TestDatabase db;
     Connection server;
@@ -348,17 +391,17 @@
     Tdm* previous_ = nullptr;
 };
 
-// Refused at "Conectar", the program reads and writes nothing more on that
-// database: every command's statement fails with the refusal, nothing is
-// written, and so it stays even once the database is taken back.
-TEST_F(AtWork, AProgramRefusedAtAReconnectionDoesNoMoreWork) {
-    server.setSettings(db.settings());
-    upgradeTheDatabase();
+// Refused at "Conectar" with `text`, the program reads and writes nothing
+// more on that database: every command's statement fails with the refusal,
+// nothing is written, and so it stays even once `mend` brings the database
+// to the program's version. A program started then works on it.
+void AtWork::expectNoMoreWork(const QString& text, const QString& caption,
+                              const std::function<void()>& mend) {
     dialogs.answer(DialogResult::Ok);
     EXPECT_FALSE(ReconnectDatabase());
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, newer);
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Programa Desatualizado"));
+    EXPECT_EQ(dialogs.shown()[0].text, text);
+    EXPECT_EQ(dialogs.shown()[0].caption, caption);
     EXPECT_FALSE(module.ZConnection1.isOpen());
 
     const auto refused = [&](const QString& sql) {
@@ -366,7 +409,7 @@
             module.ZConnection1.run(sql);
             ADD_FAILURE() << "ran: " << sql.toStdString();
         } catch (const RefusedDatabaseError& e) {
-            EXPECT_EQ(e.message(), newer);
+            EXPECT_EQ(e.message(), text);
         }
     };
     refused(QStringLiteral("SELECT COUNT(*) FROM clientes"));
@@ -378,31 +421,70 @@
         server.scalar(QStringLiteral("SELECT COUNT(*) FROM parametros WHERE juros1 = 7")).toInt(),
         0);
 
-    server.run(QStringLiteral("DELETE FROM atualizacao_passo WHERE passo = ?"),
-               {DatabaseVersion::program() + 1});
+    mend();
     refused(QStringLiteral("SELECT 1"));
     dialogs.answer(DialogResult::Ok);
     EXPECT_FALSE(ReconnectDatabase());
-    EXPECT_EQ(dialogs.shown().back().text, newer);
+    EXPECT_EQ(dialogs.shown().back().text, text);
+
+    Tdm startedAgain{db.settings()};
+    dm = &startedAgain;
+    EXPECT_TRUE(ReconnectDatabase()) << "a program started on the mended database";
+    EXPECT_EQ(startedAgain.ZConnection1.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    dm = &module;
+}
+
+TEST_F(AtWork, AProgramRefusedAtAReconnectionDoesNoMoreWork) {
+    server.setSettings(db.settings());
+    upgradeTheDatabase();
+    expectNoMoreWork(newer, QStringLiteral("Programa Desatualizado"),
+                     [&] { TakeBackStep(server, DatabaseVersion::program() + 1); });
+}
+
+// The same on a database behind the program: the last step still to do.
+TEST_F(AtWork, AProgramDoesNoMoreWorkOnADatabaseOneStepShort) {
+    server.setSettings(db.settings());
+    TakeBackStep(server, DatabaseVersion::program());
+    ExpectNotYetOfTheProgramsVersion(server);
+    expectNoMoreWork(DatabaseVersion::refusal(server).text, kNotUpgraded,
+                     [&] { RecordStep(server, DatabaseVersion::program()); });
+}
+
+// And on one whose steps are all done, its routines' load stopped.
+TEST_F(AtWork, AProgramDoesNoMoreWorkOnADatabaseWhoseLoadStopped) {
+    server.setSettings(db.settings());
+    stopInsideTheRoutines();
+    expectNoMoreWork(LoadsMissing(kRoutines), kNotUpgraded,
+                     [&] { db.load(SqlFile(QStringLiteral("procedures.sql"))); });
 }
 
 // A session the program opens again by itself (one the server closed, one a
 // window closed) is checked as it opens: the first statement on a database
 // of another version is refused, and so is every one after it.
-TEST_F(AtWork, EverySessionOpenedAgainIsChecked) {
-    server.setSettings(db.settings());
-    upgradeTheDatabase();
+void AtWork::expectRefusedAsItOpensAgain(const QString& text, const QString& caption) {
     module.ZConnection1.close();
     try {
         module.ZConnection1.run(QStringLiteral("SELECT COUNT(*) FROM clientes"));
         ADD_FAILURE() << "a session opened again ran a statement";
     } catch (const RefusedDatabaseError& e) {
-        EXPECT_EQ(e.message(), newer);
-        EXPECT_EQ(e.caption(), QStringLiteral("Programa Desatualizado"));
+        EXPECT_EQ(e.message(), text);
+        EXPECT_EQ(e.caption(), caption);
     }
     EXPECT_FALSE(module.ZConnection1.isOpen());
     EXPECT_TRUE(module.ZConnection1.refused());
     EXPECT_THROW(module.ZConnection1.run(QStringLiteral("SELECT 1")), RefusedDatabaseError);
+}
+
+TEST_F(AtWork, EverySessionOpenedAgainIsChecked) {
+    server.setSettings(db.settings());
+    upgradeTheDatabase();
+    expectRefusedAsItOpensAgain(newer, QStringLiteral("Programa Desatualizado"));
+}
+
+TEST_F(AtWork, ASessionOpenedAgainAfterALoadStoppedIsRefused) {
+    server.setSettings(db.settings());
+    stopInsideTheRoutines();
+    expectRefusedAsItOpensAgain(LoadsMissing(kRoutines), kNotUpgraded);
 }
 
 // "Conectar" over a session that still answers asks it one statement: the
